The card growth timing program states several of its facts more than once. The `#CARD` line of the opponent's deck is spelled out separately for the starting cards and for the pebbles. The limit on the turns timed on their own is worked out once per game in `main`, and so is the reading of a turn count from the command line. `Play` also mixes the timing and reporting of a turn with the game's totals. Please state each of these once, so that a later change to the deck format or to the games cannot miss a copy. The deck text, the printed lines and the command line must stay as they are.

The clearest duplication is in the opponent's deck. `StartingCard` builds a line that begins with `#CARD, INDECK`, quotes the name and the picture, leaves three items empty, gives the colour `#6A8F4A` and ends with a quoted description. `Opponent` then writes the same line again as a literal for the pebble. Only the name, the picture item and the description differ. If the item order or the colour ever changes, both strings have to be found and changed alike, and nothing in the compiler helps with that.

I want one function, `CardLine`, that takes those three varying items and returns the whole line with its `\r\n`. The picture item goes in complete, number included, because the two users form it differently. A starting card uses its own name followed by `:9901`, while the pebble uses the lower-case `pebble:9902`. Deriving the picture from the name inside the helper would need a rule for the letter case and another for the number, which is more machinery than two callers justify.

The text has to come out byte for byte the same, since the program's card reader parses it. For `Keeper`, the present expression gives `#CARD, INDECK, "Keeper", "Keeper:9901", , , , #6A8F4A, ""` and a line end. `CardLine("Keeper", "Keeper:9901", "")` gives the same, because the empty description falls between the two closing quotes. For the pebble, the call with `A stone.` gives the literal that stands there now, and the `#DUPLICATE` line still follows it directly.

The second repetition is in `main`. Each entry of `games` passes its turn count and then `std::min` of that count and a constant, so the rule that a game cannot compare more turns than it plays is written out per game. A third game would have to remember it. The rule belongs to how a game is played and reported, so `Play` is the better owner, and the table can give the plain constants.

Inside `Play` the smaller value matters in just one place. The sum uses `t <= game.compared`, and the loop already keeps `t` at or below `game.turns`, so the unclamped constant selects the same turns. The closing line prints the number, so it needs `std::min(game.turns, game.compared)`. With a first argument of 5, the table today holds 5 for both fields and the line says `first 5 turns`. Afterwards `compared` holds 18, all five turns still pass the test, and the smaller of 5 and 18 is printed, which is again 5. With the default of 30 turns, both versions print 18.

There is an oddity here that I am deliberately keeping. When a game stops early because a turn exceeds the limit, the closing line still names the planned number of compared turns rather than the number played. Using `played` in the minimum would change that output, and this work is meant to leave the output alone. Since `compared` may now be larger than `turns`, I am giving the field a comment that says what it means when a game plays fewer turns.

Once the clamp is gone, `nameTurns` and `nestedTurns` are each used a single time, so the locals have no further purpose. Their initialisers are the same expression with a different index and default. `TurnsArgument` takes over that expression, including the floor of 1, and the table calls it directly. An argument of `0` still becomes 1, a word that `std::atoi` reads as zero does too, and a missing argument still gives 30 or 20. The turn limit stays as it is, because it is a `double` with its own floor of 0.1 and appears once.

The last piece is the loop in `Play`. Its body starts the clock, plays the turn, looks up the growing card and prints a long line, and only then does the bookkeeping that decides whether to stop. I am moving the first half into `TimeTurn`, which returns the seconds. The loop then reads as what it is: time a turn, add it to the totals, stop if it was too slow.

The order inside `TimeTurn` matters for the measurement. The clock must be read straight after `PlayCards(0)`, before the search for the grower and before the size of the page is asked for, as it is now. The check for a grower that is not found also stays, so such a turn still reports zero bytes and zero effects. I considered gathering the sums into a small struct as well, but four local variables in a loop this short are easy to follow, and a type for them would add more than it saves.

This is a timing program, so its seconds vary from run to run and only the rest can be pinned down. A useful check is to compare the opponent text before and after as exact strings, and to compare the printed lines with the times left out. Turn counts below, equal to and above 18 for the name game and 10 for the nested one would cover the limit on both sides.

@@ -36,12 +36,19 @@
     const char* grower;  // the card's name
     std::string effect;  // its #EFFECT line's target, trigger and script
     int turns;
-    int compared;
+    int compared;  // its first turns, timed on their own; all of them when it plays fewer
 };
+
+// The line that opens a card of the opponent's deck.
+std::string CardLine(const std::string& name, const std::string& picture,
+                     const std::string& description) {
+    return "#CARD, INDECK, \"" + name + "\", \"" + picture + "\", , , , #6A8F4A, \"" +
+           description + "\"\r\n";
+}
 
 // A card in play from the start, with one effect.
 std::string StartingCard(const std::string& name, const std::string& effect) {
-    return "#CARD, INDECK, \"" + name + "\", \"" + name + ":9901\", , , , #6A8F4A, \"\"\r\n" +
+    return CardLine(name, name + ":9901", "") +
            "#TRAIT, \"STARTSINPLAY:\", \r\n#EFFECT, " + effect +
            "\r\n#EXTRADATA, 101, GAMESTART, , %%%0%0%0%0%0%0%0%0, \r\n";
 }
@@ -51,8 +58,7 @@
 std::string Opponent(const Game& game) {
     return StartingCard(game.grower, game.effect) +
            StartingCard("Keeper", "ALL, TURNSTART, \"REQTRAIT:PLAYER:SETTRAIT:ROUND:1\"") +
-           "#CARD, INDECK, \"Pebble\", \"pebble:9902\", , , , #6A8F4A, \"A stone.\"\r\n"
-           "#DUPLICATE, " +
+           CardLine("Pebble", "pebble:9902", "A stone.") + "#DUPLICATE, " +
            std::to_string(kFillerCopies) + "\r\n";
 }
 
@@ -69,6 +75,18 @@
     return nullptr;
 }
 
+// Plays turn t of the game and prints its line; returns the seconds the turn took.
+double TimeTurn(const Game& game, int t) {
+    const auto start = std::chrono::steady_clock::now();
+    dv::PlayCards(0);
+    const double seconds = dv::bench::Seconds(start);
+    const dv::Card* grower = Grower(game.grower);
+    std::printf("%s: turn %2d %8.3f s, name of %zu bytes, %d effects, page of %ju bytes\n",
+                game.name, t, seconds, grower ? grower->Name.size() : 0,
+                grower ? grower->Effects.size() : 0, dv::bench::ShownPageBytes());
+    return seconds;
+}
+
 bool Play(const Game& game, double limit) {
     using namespace dv;
     bench::SampleGameFolder folder(2024);
@@ -78,13 +96,7 @@
     double total = 0, compared = 0, slowest = 0;
     int played = 0;
     for (int t = 1; t <= game.turns && St().GameOver == 0; ++t) {
-        const auto start = std::chrono::steady_clock::now();
-        PlayCards(0);
-        const double seconds = bench::Seconds(start);
-        const Card* grower = Grower(game.grower);
-        std::printf("%s: turn %2d %8.3f s, name of %zu bytes, %d effects, page of %ju bytes\n",
-                    game.name, t, seconds, grower ? grower->Name.size() : 0,
-                    grower ? grower->Effects.size() : 0, bench::ShownPageBytes());
+        const double seconds = TimeTurn(game, t);
         played = t;
         total += seconds;
         if (t <= game.compared) compared += seconds;
@@ -94,23 +106,27 @@
             break;
         }
     }
-    std::printf("%s: first %d turns %8.3f s\n", game.name, game.compared, compared);
+    std::printf("%s: first %d turns %8.3f s\n", game.name, std::min(game.turns, game.compared),
+                compared);
     std::printf("%s: %d turns played %8.3f s, slowest turn %.3f s\n", game.name, played, total,
                 slowest);
     return true;
 }
 
+// The turn count that argument i of the command line gives, at least 1; `otherwise` without it.
+int TurnsArgument(int argc, char** argv, int i, int otherwise) {
+    return argc > i ? std::max(1, std::atoi(argv[i])) : otherwise;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int nameTurns = argc > 1 ? std::max(1, std::atoi(argv[1])) : 30;
-    const int nestedTurns = argc > 2 ? std::max(1, std::atoi(argv[2])) : 20;
     const double limit = argc > 3 ? std::max(0.1, std::atof(argv[3])) : 2.0;
     const Game games[] = {
-        {"name game", "Doubler", "SELF, TURNEND, \"CHANGEMYNAME:$MYNAME$MYNAME\"", nameTurns,
-         std::min(nameTurns, kNameTurnsCompared)},
-        {"nested effects", "Nester", "SELF, TURNEND, \"" + NestedScript() + "\"", nestedTurns,
-         std::min(nestedTurns, kNestedTurnsCompared)},
+        {"name game", "Doubler", "SELF, TURNEND, \"CHANGEMYNAME:$MYNAME$MYNAME\"",
+         TurnsArgument(argc, argv, 1, 30), kNameTurnsCompared},
+        {"nested effects", "Nester", "SELF, TURNEND, \"" + NestedScript() + "\"",
+         TurnsArgument(argc, argv, 2, 20), kNestedTurnsCompared},
     };
     for (const Game& game : games)
         if (!Play(game, limit)) return 1;
